The string lexer in the JSON reader is hard to follow and risky to change. One loop scans for plain text, decodes escapes, joins surrogate pairs and moves the position, and a surrogate pair moves it in two separate steps whose sum has to come out right. Please restructure it so that the decoding of an escape stands apart from the loop and the loop advances past an escape in one place. This is purely internal: accepted strings, their decoded text, the error messages and the reported error positions must all stay as they are.

The loop in `lex_string` does several jobs at once. It finds the end of a run of plain bytes, checks that run as UTF-8, appends it to `string_`, and then decodes whatever escape follows. The escape part is a switch over the byte after the backslash, and its `u` case contains a small decoder of its own. That decoder reads hex digits, classifies surrogates, looks ahead for a second escape and does the arithmetic that joins the two halves.

What bothers me most is how `at` moves. A short escape falls out of the switch and reaches `at += 2`. A `\u` escape does its own `at += 6` and then uses `continue` to avoid that step. A surrogate pair adds another 6 beforehand, inside the nested `if`. The present comments have to explain both the double step and the `continue`, which is a sign that the control flow does not speak for itself. Anyone who adds a statement after the switch has to notice that the `u` case never reaches it.

Nothing is wrong with the results. I check this with the text `"\ud83d\ude00"`, where the opening quote is at offset 0 and the backslash at offset 1. The present code reads 0xD83D, finds the second backslash at offset 7 and the `u` at offset 8, and reads 0xDE00 from offset 9. It computes 0x10000 + 0xF400 + 0x200, which is 0x1F600. Then `at` goes from 1 to 7 and from 7 to 13, the offset of the closing quote.

So the goal is the same behaviour with a clearer division of work. An escape is fully described by three things: the code point it stands for, the number of bytes it takes in the text, and the reason it is refused, if there is one. I put these in a small `Escape` struct in the anonymous namespace, and `read_escape` returns one. The loop then reports the error, or appends the code point and advances by `length`.

The alternative that first comes to mind is to make the decoder a private member function, so that it can call `fail_at` itself. That needs a new declaration in the class header, for something no user of the class should care about. Free functions that take the text and an offset avoid it. They also make it plain that decoding an escape depends on nothing else in the reader, such as the line counters or the held token.

Because the free functions cannot throw a located error, they return the message instead. This works because the switch reports each of its errors at `at`, the offset of the backslash: bad hex digits, a lone low surrogate, a lone high surrogate and an unknown escape letter. One `bad(at, escape.error)` in the loop therefore covers them all. The error that points elsewhere is a text ending right after the backslash, reported at `at + 1`, and that check stays in the loop ahead of the call. It also guarantees that `read_escape` may read the byte at `at + 1`.

I make `error` a `std::string` and not a `std::string_view`, because the message for an unknown escape is built at run time from `shown_char`. A view into that temporary would dangle once the function returned. For a valid escape the string is empty, and constructing an empty `std::string` is cheap enough to accept for each escape. Emptiness also serves as the success test, so no separate flag is needed.

The short escapes currently append a `char` directly, while `\u` escapes go through `append_utf8`. With a common result type, both go through `append_utf8`. That is safe because every short escape stands for a code point below 0x80, and `append_utf8` encodes that range in one byte. A `\n` still adds the single byte 0x0A, and a `\/` still adds a slash.

The surrogate ranges deserve names. `is_high_surrogate` covers 0xD800 to 0xDBFF and `is_low_surrogate` covers 0xDC00 to 0xDFFF, with the same inclusive bounds as the present comparisons. Both take a `long`, the type `hex4` returns, so its failure value of -1 is simply neither kind. That lets the check on the second half stay a single condition, whether the digits are bad, the second escape is missing, or the unit is not a low surrogate. `join_surrogates` holds the arithmetic unchanged.

The look-ahead for the second half needs care with bounds. At present it tests `at + 7 < text_.size()` before it looks at two bytes. I compare `text.substr(second, 2)` with a backslash and `u`, where `second` is `at + 6`. `substr` throws only when its start lies beyond the end, and that cannot happen here: `hex4` has already succeeded at `at + 2`, and it refuses when fewer than four bytes remain. So `second` is at most the size of the text, and a shorter remainder merely compares unequal.

A refused case should come out the same too. For `"a\qb"` the backslash is at offset 2. The present code reaches the `default` label and calls `bad` at offset 2 with "invalid escape " followed by what `shown_char` gives for `q`. Under the new code, `read_escape` returns that same text in `error`, and the loop passes it to `bad` at offset 2. For `"\ud83dx"`, the byte after the first escape is not a backslash, so both versions report the lone high surrogate at offset 1.

There is one case where I am tempted to change the result and do not. When a high surrogate is followed by a `\u` with bad digits, the present code blames the lone high surrogate and not the malformed second escape. One could argue for the other message, but a restructuring should not alter texts that callers or tests may compare. I keep the order of the checks as well, so the digits are judged before the surrogate ranges.

The scan for plain bytes becomes `plain_run_end`, which stops at a quote, a backslash, a byte below 0x20 or the end of the text. It keeps the conversion to `unsigned char`, since otherwise the bytes of multi-byte characters could compare as negative and end the run wherever `char` is signed. The UTF-8 check and the append stay in the loop, because the check reports at `at + invalid` and not at the start of the run. I also reword the comment above `lex_string` so that it says where escapes are decoded.

No new behaviour needs a test, but the existing results are worth pinning down where the position moves. Good cases are a pair followed directly by the closing quote, a pair followed by plain text, two pairs in a row, and a short escape right after a `\u` escape. On the refused side, I would cover a high surrogate at the very end of the text, one followed by a valid unit that is not a low surrogate, and a text cut off after the backslash, each with its message and column.

@@ -19,6 +19,17 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The end of the plain bytes from `at` on: the next quote, backslash or control character, or the
+// end of the text.
+std::size_t plain_run_end(std::string_view text, std::size_t at) {
+  while (at < text.size()) {
+    const auto c = static_cast<unsigned char>(text[at]);
+    if (c == '"' || c == '\\' || c < 0x20) break;
+    ++at;
+  }
+  return at;
 }
 
 // The code unit of the four hex digits at `at`, or -1.
@@ -32,6 +43,15 @@
     unit = unit * 16 + d;
   }
   return unit;
+}
+
+// The -1 of hex4 is neither kind of surrogate.
+bool is_high_surrogate(long unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(long unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code point above U+FFFF that a high and a low surrogate stand for together.
+unsigned long join_surrogates(long high, long low) {
+  return 0x10000 + ((static_cast<unsigned long>(high) - 0xD800) << 10) + (static_cast<unsigned long>(low) - 0xDC00);
 }
 
 // Encodes by range: below 0x80 in one byte, below 0x800 in two, below 0x10000 in three, else four;
@@ -62,6 +82,49 @@
   // Any byte outside printable ASCII shows as two lowercase hex digits, e.g. a tab shows as "byte
   // 0x09".
   return std::string("byte 0x") + kHex[b >> 4] + kHex[b & 0xF];
+}
+
+constexpr std::size_t kShortEscape = 2;    // the backslash and one letter
+constexpr std::size_t kUnicodeEscape = 6;  // the backslash, the `u` and four hex digits
+
+// One escape of a string, decoded or refused.
+struct Escape {
+  unsigned long cp = 0;    // the character it stands for
+  std::size_t length = 0;  // its bytes in the text, both halves of a surrogate pair included
+  std::string error;       // why it is refused; empty when it is valid
+};
+
+Escape refused_escape(std::string error) { return {0, 0, std::move(error)}; }
+
+// The escape of four hex digits whose backslash is at `at`, with its second half if it starts a
+// surrogate pair.
+Escape read_unicode_escape(std::string_view text, std::size_t at) {
+  const long unit = hex4(text, at + 2);
+  if (unit < 0) return refused_escape("invalid \\u escape (four hex digits expected)");
+  if (is_low_surrogate(unit)) return refused_escape("lone low surrogate in a \\u escape");
+  if (!is_high_surrogate(unit)) return {static_cast<unsigned long>(unit), kUnicodeEscape, {}};
+  // The first four digits were there, so `second` is at most the end of the text.
+  const std::size_t second = at + kUnicodeEscape;
+  const long low = text.substr(second, 2) == "\\u" ? hex4(text, second + 2) : -1;
+  if (!is_low_surrogate(low)) return refused_escape("lone high surrogate in a \\u escape");
+  return {join_surrogates(unit, low), 2 * kUnicodeEscape, {}};
+}
+
+// The escape whose backslash is at `at`; the caller has checked that a byte follows it.
+Escape read_escape(std::string_view text, std::size_t at) {
+  const char e = text[at + 1];
+  switch (e) {
+    case '"':
+    case '\\':
+    case '/': return {static_cast<unsigned long>(e), kShortEscape, {}};
+    case 'b': return {'\b', kShortEscape, {}};
+    case 'f': return {'\f', kShortEscape, {}};
+    case 'n': return {'\n', kShortEscape, {}};
+    case 'r': return {'\r', kShortEscape, {}};
+    case 't': return {'\t', kShortEscape, {}};
+    case 'u': return read_unicode_escape(text, at);
+    default: return refused_escape("invalid escape " + shown_char(e));
+  }
 }
 
 }  // namespace
@@ -233,18 +296,13 @@
 }
 
 // Decodes into string_, leaving tok_.text empty. Plain runs are copied whole after a UTF-8 check,
-// and escapes are handled one at a time.
+// and read_escape decodes the escapes between them one at a time.
 void JsonReader::lex_string() {
   string_.clear();
   std::size_t at = pos_ + 1;
   auto bad = [&](std::size_t where, std::string_view message) { fail_at(line_, line_start_, where, message); };
   for (;;) {
-    std::size_t run = at;
-    while (run < text_.size()) {
-      const auto c = static_cast<unsigned char>(text_[run]);
-      if (c == '"' || c == '\\' || c < 0x20) break;
-      ++run;
-    }
+    const std::size_t run = plain_run_end(text_, at);
     if (run > at) {
       const std::string_view chunk = text_.substr(at, run - at);
       const std::size_t invalid = first_invalid_utf8(chunk);
@@ -259,38 +317,11 @@
     if (c == '"') break;
     if (c != '\\') bad(at, "control character in a string (it must be escaped)");
     if (at + 1 == text_.size()) bad(at + 1, "unterminated string");
-    const char e = text_[at + 1];
-    switch (e) {
-      case '"': string_ += '"'; break;
-      case '\\': string_ += '\\'; break;
-      case '/': string_ += '/'; break;
-      case 'b': string_ += '\b'; break;
-      case 'f': string_ += '\f'; break;
-      case 'n': string_ += '\n'; break;
-      case 'r': string_ += '\r'; break;
-      case 't': string_ += '\t'; break;
-      case 'u': {
-        const long unit = hex4(text_, at + 2);
-        if (unit < 0) bad(at, "invalid \\u escape (four hex digits expected)");
-        unsigned long cp = static_cast<unsigned long>(unit);
-        if (unit >= 0xDC00 && unit <= 0xDFFF) bad(at, "lone low surrogate in a \\u escape");
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
-          const bool paired = at + 7 < text_.size() && text_[at + 6] == '\\' && text_[at + 7] == 'u';
-          const long low = paired ? hex4(text_, at + 8) : -1;
-          if (low < 0xDC00 || low > 0xDFFF) bad(at, "lone high surrogate in a \\u escape");
-          cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<unsigned long>(low) - 0xDC00);
-          // This steps over the second escape; the step below then covers the first, 12 bytes in
-          // all.
-          at += 6;
-        }
-        append_utf8(string_, cp);
-        at += 6;
-        // The continue skips the two-byte step used by the short escapes.
-        continue;
-      }
-      default: bad(at, "invalid escape " + shown_char(e));
-    }
-    at += 2;
+    const Escape escape = read_escape(text_, at);
+    // Whatever is wrong with an escape is reported at its backslash.
+    if (!escape.error.empty()) bad(at, escape.error);
+    append_utf8(string_, escape.cp);
+    at += escape.length;
   }
   tok_.kind = Tok::String;
   // Leaves the position just past the closing quote.
